The settle journal's tests leave two promised failures untested: a journal that exists but cannot be read, and one that cannot be removed when nothing is left to settle. Check both, because mistaking either for success could hand out finished mail again.

After the one-entry journal is written, the test compares the file's raw text and goes straight on to build the two-entry list. At the end it writes both entries, reads them back, and then writes an empty list, which it expects to succeed and leave no file. Neither place makes the operation fail. The journal's header does promise an outcome for both failures: ReadSettleJournal returns false and leaves the list empty when the file cannot be read, and WriteSettleJournal returns false, names the failed step and keeps the old journal when a step fails.

The read case matters most because a missing file counts as an empty journal. If an unreadable file were treated the same way, the connector would probably forget which mail it has finished with. I therefore fail open and read in turn with EIO. Before each call I set read to the one-entry list, since an already empty list would pass even if the function never touched it. With the journal holding "delete\tm\tV-1\n", the present lines never attempt a failing read. The new lines expect false and an empty list for both calls.

For removal I fail unlink with EACCES while writing an empty list over the two-entry journal. I clear what first, so that text from an earlier failure cannot satisfy the check. The call must return false and fill what, and a read after the fault is gone must still give both entries, V-1 and V-2. The existing successful removal then runs on the same file, so its expectation stays as it is.

I use ScopedSeamFault rather than changing file permissions, because permissions do not stop a test that runs as root, and the seam can target the journal's path. I require at least one hit instead of exactly one: the hit proves that the fault was reached, while the number of attempts is not part of the promise. That removal goes through unlink is my inference from the platform's file-call table.

@@ -488,6 +488,17 @@
   // Each entry is written as kind, mailbox and identifier, separated by tabs and ending in a
   // newline.
   EXPECT_EQ(ReadFile("mailbox/received/unsettled mail.txt"), "delete\tm\tV-1\n");
+  // A journal that is there but cannot be read is a failure, not an empty journal. The list is
+  // filled beforehand to show that no stale entry stays in it.
+  for (const Call call : {Call::kOpen, Call::kRead}) {
+    SCOPED_TRACE(testing_support::CallName(call));
+    testing_support::ScopedSeamFault failing(
+        testing_support::SeamFault{call, "unsettled mail.txt", EIO});
+    read = one;
+    EXPECT_FALSE(mailbox::ReadSettleJournal(path, &read));
+    EXPECT_GE(failing.hits(), 1);
+    EXPECT_TRUE(read.empty());
+  }
   const std::vector<UnsettledMail> two = {one[0], {Settling::kBadmail, "m", "V-2"}};
   // Each fault breaks one step of replacing the journal: writing the ".new" file, syncing it, or
   // renaming it over the old one. Each must be hit exactly once. Afterwards the failure is
@@ -510,6 +521,17 @@
   ASSERT_TRUE(mailbox::WriteSettleJournal(path, two, &what)) << what;
   ASSERT_TRUE(mailbox::ReadSettleJournal(path, &read));
   EXPECT_EQ(read, two);
+  // A journal that cannot be removed is reported too, and keeps its entries.
+  what.clear();
+  {
+    testing_support::ScopedSeamFault failing(
+        testing_support::SeamFault{Call::kUnlink, "unsettled mail.txt", EACCES});
+    EXPECT_FALSE(mailbox::WriteSettleJournal(path, {}, &what));
+    EXPECT_GE(failing.hits(), 1);
+  }
+  EXPECT_FALSE(what.empty());
+  ASSERT_TRUE(mailbox::ReadSettleJournal(path, &read));
+  EXPECT_EQ(read, two);
   // Writing an empty list removes the file, which then reads as empty, as at the start.
   ASSERT_TRUE(mailbox::WriteSettleJournal(path, {}, &what)) << what;
   EXPECT_TRUE(Entries("mailbox/received").empty()) << "an empty journal is no file";
